The end-to-end test of the copied script writes out its expectations in full for every table. The six script lines for `C$Sales Header` and `G$Item` are the same except for the table name. The catalogue checks after the script has run repeat the constraint name and the `No_` column each time, although both follow the same pattern for every table checked. This hides what differs between tables, and a change to the script's wording has to be made twice. State each pattern once, and keep every check exactly as strict as it is now.

The expectation for the copied script is one long list of fifteen strings. Two of them say why a key is left out, and the last is the empty entry that the trailing newline produces. The other twelve are two runs of six, one for `C$Sales Header` and one for `G$Item`. Each run has a comment with the key columns, `BEGIN TRANSACTION`, the DROP, the ADD, `COMMIT TRANSACTION` and `GO`. Apart from the table name, the runs are identical, but a reader has to compare them string by string to find that out.

The checks on the catalogue repeat themselves in a smaller way. Five of them call `primaryKey` with the table name plus `$0`, the column list `{ "No_" }` and a flag. The table name already stands in the `primaryKeyIn` call beside it, so the flag is the only new information. That flag is what the test is about: whether the key ended up clustered. At present it sits at the end of a long line, behind two arguments that follow from the table.

I want two small helpers in the anonymous namespace, next to `runWithTsql`. `scriptedKeyLines` takes a table name and returns the six lines of its batch. `keyOfTable` takes a table name and the clustered flag and returns the expected catalogue object. Both rest on the naming rule of the fixtures, where `keyedTable` names the primary key `<table>$0` and uses `No_` as the default key column. Neither helper needs the window or the stand-in, so free functions suit them better than members of the test class.

For `G$Item`, the DROP string today is the literal `ALTER TABLE dbo.[G$Item] DROP CONSTRAINT [G$Item$0]`. With the helper, the pattern `ALTER TABLE dbo.[%1] DROP CONSTRAINT [%1$0]` receives `G$Item` through a single `arg` call and gives the same string. `arg` replaces every occurrence of the lowest-numbered marker, so both uses of `%1` are filled at once. The `$` after the marker is not a digit, so `%1$0` is read as marker 1 followed by the text `$0`.

The ADD line needs the most care, because it has two spaces between `CLUSTERED` and the opening bracket. The list compares the strings exactly, so the pattern must keep both spaces. For `C$Sales Header`, the result is `ALTER TABLE dbo.[C$Sales Header] ADD CONSTRAINT [C$Sales Header$0] PRIMARY KEY CLUSTERED  ([No_]) ON [PRIMARY]`, which is what the two adjacent literals form today. The space inside the table name has no effect on the substitution.

The expected list then becomes a concatenation in the order of the ticked rows: the left-out line for `B$Customer`, the batch for `C$Sales Header`, the left-out line for `F$Archive`, the batch for `G$Item`, and the final empty string. It still has fifteen entries in the same positions, so comparing it with `lines.mid(6)` is exactly as strict as before. I build it in a local constant, which also keeps the `QCOMPARE` call short. The two left-out lines stay as literals, because each gives a different reason and there is nothing to share between them.

For the catalogue, `keyOfTable("B$Customer", false)` calls `primaryKey` with `B$Customer$0`, `{ "No_" }` and `false`, the same arguments that the present line passes. The helper returns a `QJsonObject`, as `primaryKey` does, so the comparisons with the optional object from `primaryKeyIn` keep their types. The first check must remain a `QVERIFY2`, because it prints the tsql output when the script did not do its work. The others remain `QCOMPARE` calls.

I considered going further, with one function that looks up the table in the state and returns whether its key matches. That would reduce each check to a boolean, and a failing check would no longer have the two objects to compare. I also considered a loop over the tables, but the clustered flag differs between them, and in the run with the refused ADD the two tables are meant to end differently. Separate lines show that more plainly.

Deriving the expected text from a pattern has a known risk: if it called the program's own script builder, the test would only compare the program with itself. The helper therefore holds the T-SQL wording itself and uses nothing from the program. The cost is that a search for the full `G$Item` statement no longer finds it in the test. I accept that, because the pattern is still readable SQL with one placeholder.

No new test is called for, since what is pinned down does not change. The script comparison still fixes the order of the batches, the exact statements and the trailing newline. The catalogue checks still cover both outcomes: a full run leaves `C$Sales Header` and `G$Item` clustered and `B$Customer` non-clustered, and with error 1505 on the ADD, `C$Sales Header` keeps its non-clustered key while `G$Item` is still converted. If the script's wording changes on purpose later, there is one place to adapt.

@@ -39,6 +39,28 @@
                  QString::number(standin.port()), "-U", kLoginName, "-P", kLoginPassword, "-D", kDatabaseName });
     tsql.waitForEnd(30000);
     return tsql.output();
+}
+
+// The copied script's lines for a table whose key, "<table>$0" over No_, is re-created as
+// clustered: a comment, then the DROP and the ADD in one transaction, and the GO that ends the batch.
+QStringList scriptedKeyLines(const QString& table)
+{
+    return {
+        QStringLiteral("-- %1 (%1$0), key columns [No_]").arg(table),
+        QStringLiteral("BEGIN TRANSACTION"),
+        QStringLiteral("ALTER TABLE dbo.[%1] DROP CONSTRAINT [%1$0]").arg(table),
+        QStringLiteral("ALTER TABLE dbo.[%1] ADD CONSTRAINT [%1$0] "
+                       "PRIMARY KEY CLUSTERED  ([No_]) ON [PRIMARY]")
+            .arg(table),
+        QStringLiteral("COMMIT TRANSACTION"),
+        QStringLiteral("GO"),
+    };
+}
+
+// The same key as the stand-in's catalogue holds it, clustered or not.
+QJsonObject keyOfTable(const QString& table, bool clustered)
+{
+    return primaryKey(table + QStringLiteral("$0"), { "No_" }, clustered);
 }
 
 } // namespace
@@ -173,25 +195,13 @@
                             "-- Time: 2006-03-14 09:26:53", "SET XACT_ABORT ON", "GO" }));
     // Each scripted key gets its own transaction and GO batch. The final empty entry comes from
     // the script's trailing newline.
-    QCOMPARE(lines.mid(6),
-             (QStringList {
-                 "-- Left out B$Customer (B$Customer$0): a foreign key refers to the key, so the DROP will fail",
-                 "-- C$Sales Header (C$Sales Header$0), key columns [No_]",
-                 "BEGIN TRANSACTION",
-                 "ALTER TABLE dbo.[C$Sales Header] DROP CONSTRAINT [C$Sales Header$0]",
-                 "ALTER TABLE dbo.[C$Sales Header] ADD CONSTRAINT [C$Sales Header$0] PRIMARY KEY CLUSTERED  ([No_]) ON "
-                 "[PRIMARY]",
-                 "COMMIT TRANSACTION",
-                 "GO",
-                 "-- Left out F$Archive (F$Archive$0): the table is not in schema dbo",
-                 "-- G$Item (G$Item$0), key columns [No_]",
-                 "BEGIN TRANSACTION",
-                 "ALTER TABLE dbo.[G$Item] DROP CONSTRAINT [G$Item$0]",
-                 "ALTER TABLE dbo.[G$Item] ADD CONSTRAINT [G$Item$0] PRIMARY KEY CLUSTERED  ([No_]) ON [PRIMARY]",
-                 "COMMIT TRANSACTION",
-                 "GO",
-                 "",
-             }));
+    const QStringList expectedKeys
+        = QStringList { "-- Left out B$Customer (B$Customer$0): a foreign key refers to the key, so the DROP will fail" }
+        + scriptedKeyLines("C$Sales Header")
+        + QStringList { "-- Left out F$Archive (F$Archive$0): the table is not in schema dbo" }
+        + scriptedKeyLines("G$Item")
+        + QStringList { "" };
+    QCOMPARE(lines.mid(6), expectedKeys);
     // The key columns were read now, one key-column query per scripted table.
     QCOMPARE(ui().standin().sqlTexts().size(), listedStatements + 2);
 
@@ -202,11 +212,10 @@
     const QString output = runWithTsql(fresh, script);
     const QJsonObject state = fresh.state();
     // On failure, the tsql output is printed as the message.
-    QVERIFY2(primaryKeyIn(state, "C$Sales Header") == primaryKey("C$Sales Header$0", { "No_" }, true),
-             qPrintable(output));
-    QCOMPARE(primaryKeyIn(state, "G$Item"), primaryKey("G$Item$0", { "No_" }, true));
+    QVERIFY2(primaryKeyIn(state, "C$Sales Header") == keyOfTable("C$Sales Header", true), qPrintable(output));
+    QCOMPARE(primaryKeyIn(state, "G$Item"), keyOfTable("G$Item", true));
     // The left-out key stays non-clustered.
-    QCOMPARE(primaryKeyIn(state, "B$Customer"), primaryKey("B$Customer$0", { "No_" }, false));
+    QCOMPARE(primaryKeyIn(state, "B$Customer"), keyOfTable("B$Customer", false));
 
     // A refused ADD undoes its table's DROP (XACT_ABORT), and the next table's batch still runs.
     const QJsonObject duplicate { { "number", 1505 }, { "message", "duplicate key" } };
@@ -217,8 +226,8 @@
     QVERIFY2(refusedOutput.contains(QLatin1String("1505")), qPrintable(refusedOutput));
     // Under XACT_ABORT the failed ADD rolls back the whole transaction, including its DROP, so the
     // old non-clustered key remains. G$Item is in a later batch and still ends up clustered.
-    QCOMPARE(primaryKeyIn(refusing.state(), "C$Sales Header"), primaryKey("C$Sales Header$0", { "No_" }, false));
-    QCOMPARE(primaryKeyIn(refusing.state(), "G$Item"), primaryKey("G$Item$0", { "No_" }, true));
+    QCOMPARE(primaryKeyIn(refusing.state(), "C$Sales Header"), keyOfTable("C$Sales Header", false));
+    QCOMPARE(primaryKeyIn(refusing.state(), "G$Item"), keyOfTable("G$Item", true));
     QCOMPARE(ui().errorLog(), QString());
 }
 
